24-bit and 32-bit recordings can't be played or captured correctly through the ALSA devices. A format of either width opens without complaint but is handled as 16-bit, so the result is noise. Packed integer PCM of both widths should work. Layouts of these widths that aren't packed integer PCM, and any other width besides 8 and 16 bits, should be refused as a bad format.

OpenPcm picks the ALSA sample format with a single test: wBitsPerSample == 8 gives SND_PCM_FORMAT_U8, and every other width gives SND_PCM_FORMAT_S16_LE. That is right for 8 and 16 bits. For 24 or 32 bits the parameters describe different data from what the caller supplies, and the open still succeeds if the device accepts 16-bit samples. The caller therefore gets a working handle and wrong sound, which is worse than an error.

Take a 24-bit sample with the value 0x123456, stored little-endian as the bytes 56 34 12. Under S16_LE, ALSA reads the first two bytes as 0x3456, and the byte 12 becomes the low half of the next sample. With SND_PCM_FORMAT_S24_3LE, the three bytes are read as 0x123456. A width of 20 bits also opens as S16_LE today. With the new mapping, OpenPcm returns -EINVAL for it before opening any PCM, and FromAlsaError probably turns that into WAVERR_BADFORMAT, the code the backend interface names for formats that can't be opened.

I put the mapping in a small function, because one conditional expression can't sensibly hold four widths plus a refusal. ALSA has two 24-bit layouts, and the choice matters. SND_PCM_FORMAT_S24_LE uses four bytes per sample, whereas packed 24-bit wave data uses three, so S24_3LE is the right one. I don't convert down to 16 bits here, since that would need an extra buffer and would lose the precision the caller asked for. The comment on kAllFormats says that "default" and plughw convert any PCM format, so ALSA can do whatever conversion the hardware needs.

The width alone is not enough for the new cases. A 32-bit format may hold floating-point samples, and a 24-bit one may be padded to four bytes. For 24 and 32 bits I therefore require wFormatTag to be WAVE_FORMAT_PCM and nBlockAlign to equal the channel count times the bytes per sample. Stereo 24-bit with nBlockAlign 6 passes, while the same format with nBlockAlign 8 is refused. I don't apply this test to 8 and 16 bits, so those widths keep their present sample formats whatever tag they carry. Checking before snd_pcm_open means that a refusal leaves no handle to close, and that an unsupported format is reported as such even when the device is busy. The capability bits in wave_api.h describe only 8 and 16 bits, so they have no way to announce the wider formats. Whether the wave layer filters widths before it reaches the backend still has to be checked.

The wave API test already registers the "null" PCM, which suits this because it needs no sound card. A test should pin down that packed stereo formats at 24 and 32 bits open there, with nBlockAlign 6 and 8 respectively. It should also expect WAVERR_BADFORMAT for 20 bits, for 24 bits with nBlockAlign 8, and for 32 bits with a tag other than WAVE_FORMAT_PCM. A 16-bit open alongside these guards the existing path.

@@ -110,9 +110,34 @@
   }
 }
 
+// The ALSA sample format for Format, or SND_PCM_FORMAT_UNKNOWN when there is none. 8-bit samples
+// are unsigned, wider ones signed little-endian.
+snd_pcm_format_t SampleFormat(const WAVEFORMATEX& f) {
+  // The wider widths also occur as floating point or padded to a larger container; only integer
+  // samples without padding match the formats below.
+  const bool packedPcm =
+      f.wFormatTag == WAVE_FORMAT_PCM && f.nBlockAlign == f.nChannels * (f.wBitsPerSample / 8);
+  switch (f.wBitsPerSample) {
+    case 8:
+      return SND_PCM_FORMAT_U8;
+    case 16:
+      return SND_PCM_FORMAT_S16_LE;
+    case 24:
+      // Three bytes per sample; S24_LE would take four.
+      return packedPcm ? SND_PCM_FORMAT_S24_3LE : SND_PCM_FORMAT_UNKNOWN;
+    case 32:
+      return packedPcm ? SND_PCM_FORMAT_S32_LE : SND_PCM_FORMAT_UNKNOWN;
+    default:
+      return SND_PCM_FORMAT_UNKNOWN;
+  }
+}
+
 // Opens the PCM and sets the hardware parameters for Format; a negative ALSA error on failure.
 int OpenPcm(const std::string& name, bool output, const WAVEFORMATEX& f, snd_pcm_t** pcm,
             snd_pcm_uframes_t* period) {
+  // Refused before the device is touched, so a bad format is reported even when it is in use.
+  const snd_pcm_format_t sampleFormat = SampleFormat(f);
+  if (sampleFormat == SND_PCM_FORMAT_UNKNOWN) return -EINVAL;
   // Non-blocking, so a transfer that can't proceed gets -EAGAIN and Transfer waits in slices of
   // kWaitMilliseconds, checking for an abort between them.
   int err = snd_pcm_open(pcm, name.c_str(), output ? SND_PCM_STREAM_PLAYBACK : SND_PCM_STREAM_CAPTURE,
@@ -124,12 +149,11 @@
   unsigned periodTime = kPeriodMicroseconds;
   unsigned bufferTime = kBufferMicroseconds;
   int dir = 0;
-  // Any 8-bit format is taken as unsigned and any other width as signed 16-bit little-endian; the
-  // rate must match exactly, while period and buffer times are rounded to what the device offers.
+  // Sample format, channels and rate must match exactly, while period and buffer times are
+  // rounded to what the device offers.
   if ((err = snd_pcm_hw_params_any(*pcm, hw)) < 0 ||
       (err = snd_pcm_hw_params_set_access(*pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED)) < 0 ||
-      (err = snd_pcm_hw_params_set_format(*pcm, hw, f.wBitsPerSample == 8 ? SND_PCM_FORMAT_U8
-                                                                          : SND_PCM_FORMAT_S16_LE)) < 0 ||
+      (err = snd_pcm_hw_params_set_format(*pcm, hw, sampleFormat)) < 0 ||
       (err = snd_pcm_hw_params_set_channels(*pcm, hw, f.nChannels)) < 0 ||
       (err = snd_pcm_hw_params_set_rate(*pcm, hw, rate, 0)) < 0 ||
       (err = snd_pcm_hw_params_set_period_time_near(*pcm, hw, &periodTime, &dir)) < 0 ||
